Several fetch tests can pass even when the wrong fetch arrives or a stopped one still runs. Fetches in the same test share one URL, so a result does not say which fetch it belongs to, and the cancel and latency tests end by counting results. When an owner is gone, its bound method counts into the destroyed object, and nobody reads that count. Make these tests state which fetch arrives and in which frame, and make a call to a gone owner visible. Also cover an owner whose life ends before its completion, and the latency after a reset. All existing expectations should still hold.

The tests in question are mostly about deliveries that must not happen: a cancelled fetch, a fetch dropped by a reset, a completion whose owner has gone. Such a test is only useful if the forbidden delivery would leave a trace that some check reads. In several places here it would not, so the fault is in the logic of the tests and I have no reason to suspect the fetch code itself.

The clearest case is the gone owner. `Loader` keeps `hits` as its own member, and `Done` increments it. In `CompletionOfAGoneOwnerIsDropped` the loader is destroyed at the end of the inner block, before the tick. Afterwards the only thing checked is `plainHits`, which belongs to the second fetch, the one started with a plain function and a separate owner. The comment says that nothing is called for either owner, but the bound half of that statement is never tested.

Suppose the bound callback did go through. Under the present lines it would increment an int inside a destroyed object, `plainHits` would still be 0, and the test would most likely pass. If the counter lives in the test and the loader only refers to it, the same faulty call would probably turn `boundHits` into 1, and the expectation of 0 would fail.

I write "probably" because calling a method on a destroyed object is undefined behaviour, so no counter makes that detection certain. `Tracked` offers a cleaner route: `EndLife` ends the object's life for its callbacks while the object itself stays in memory. A test built on that can count a wrong call with fully defined behaviour. I want both: the destroyed loader, because that is the situation real code runs into, and the ended one, because its answer is reliable.

`EndLife` also makes another case easy to express, in which the owner goes away during the delivery itself. Two fetches are due in the same frame, and the first completion ends the life of the loader that the second is bound to. A `Callback` checks whether its tracked object is alive at the moment it is called, so the second must stay silent. I use only the bound form here, because for that form `Callback` itself guarantees the result.

The positive counterpart at the end of the gone-owner test has a gap of its own. It shows that a bound method is called when its loader is alive, but it does not do so for a plain function with a separate owner. If that form never delivered anything, `plainHits` would be 0 for the wrong reason. Starting both forms with the living loader, and expecting one call from each, closes this.

The second weakness is that fetches cannot be told apart. `CancelAndReset` starts all of its fetches with the same `url` and then compares the number of results with 1. The first callback does check that `Cancel(second)` answers true, which catches some mistakes, but no fetch in that frame is expected to arrive after the cancelled ones. Imagine a `Cancel` that, when called from a completion, abandons everything still due in that frame. Today the test gets one result, expects one, and passes.

With a fourth fetch started last and left alone, that fault becomes visible. The correct outcome is the first URL followed by the fourth, while the faulty `Cancel` would give only the first. This requires a separate URL for each fetch, so the fixture gets a small helper that writes a named file and returns its URL, and `Got` gets a way to list the URLs in order of arrival. Comparing that list covers count, identity and order in one check.

I considered giving each fetch its own `Got` instead, which needs no extra files. It would lose the order between fetches, though, and order is part of what the header promises, because completions run in the order the fetches were started. `FetchResult` already carries the URL, so distinct URLs use information that every result has anyway.

The latency test has the same problem in a milder form. Its two fetches arrive in frames 3 and 4, but if they were swapped the frame list would still read 3, 4. Its last step is weaker still: after `SetLatencyFrames(0)` it starts a fetch, ticks once and expects three entries. If a latency of 0 caused delivery inside `Start`, there would also be three entries after the tick, so the clamping to 1 is not really proven. Checking that the count is still 2 before the tick, and that the frames then read 3, 4, 5, pins the behaviour down.

In `StartedFromACompletionIsDeliveredNextFrame` the frames 1 and 2 are checked, but not which fetch belongs to which frame. Two URLs settle that. One more tick afterwards also shows that neither completion is repeated, and the total stays at two. The restarting idea in the existing comment still holds, because the second fetch is still started from inside the first completion.

For `Reset`, the present check has one waiting fetch and one tick. I keep that, and also ask `InFlight` and `InFlightCount` directly, so that a fetch which lingers without being called is noticed. The header also says that a reset puts the latency back to 1, and nothing in this part of the tests relies on that. In a separate case I set the latency to 3, start a fetch, reset, and start another. Over three ticks only the later fetch should arrive, in frame 1. If the latency stayed at 3 the frame would be 3, and if the dropped fetch survived, its URL would appear as well.

I limit the expectations to what the header promises. For example, I do not assert whether a fetch with a dead owner counts as in flight before its due frame, or whether a fetch is still in flight inside its own callback. The header leaves those points open, and a test that fixed them would constrain the implementation without reason. Where a count of 1 turns into 2 in the cancel test, that is due to the extra fetch which is meant to arrive, and the list of URLs is stricter than the count it replaces.

The change stays within the tests, so no caller of `Fetch` is affected. The new files go into the folder that belongs to the running test, so cases that run side by side should not interfere. What remains is to run the whole suite. If one of the stricter checks fails there, it points to a real deviation from the header, which should be looked at in the fetch code, and the check should not be loosened.

@@ -34,6 +34,12 @@
         // A folder standing in for the packaged archive.
         ASSERT_TRUE(eng::Files::Write(dir + "/app.apk/assets/Config/GameConfig.aka", std::string("\x01\x02\0x", 4)));
     }
+    // Writes a file that holds its own name and returns its URL. Tests with several fetches give
+    // each its own file, because results of one URL do not show which fetch they belong to.
+    std::string MakeFile(const std::string& name) {
+        EXPECT_TRUE(eng::Files::Write(dir + "/" + name, name)) << name;
+        return "file://" + dir + "/" + name;
+    }
     void TearDown() override {
         Engine::Reset();
         std::filesystem::remove_all(dir);
@@ -45,6 +51,12 @@
 struct Got {
     std::vector<FetchResult> results;
     std::vector<std::int64_t> frames;
+    // The URLs in order of arrival: they tell which fetches arrived, not only how many.
+    std::vector<std::string> Urls() const {
+        std::vector<std::string> urls;
+        for (const auto& r : results) urls.push_back(r.url);
+        return urls;
+    }
     // The returned function points back to this object, which therefore has to stay alive and in
     // place until the fetch is delivered, cancelled or reset.
     std::function<void(const FetchResult&)> Sink() {
@@ -80,18 +92,23 @@
 
 TEST_F(FetchTest, StartedFromACompletionIsDeliveredNextFrame) {
     Got got;
-    std::string url = "file://" + dir + "/plain.txt";
-    Fetch::Start(url, [&](const FetchResult& r) {
+    const std::string first = MakeFile("first.txt");
+    const std::string second = MakeFile("second.txt");
+    Fetch::Start(first, [&](const FetchResult& r) {
         got.Sink()(r);
         // Started while completions are being delivered, yet it is not picked up in the same pass:
         // frame 1 brings the first result and frame 2 the second. Otherwise a fetch that restarts
         // itself could keep one frame busy without end.
-        Fetch::Start(url, got.Sink());
+        Fetch::Start(second, got.Sink());
     });
     Engine::Tick(0.1f);
     EXPECT_EQ(got.frames, (std::vector<std::int64_t>{1}));
     Engine::Tick(0.1f);
     EXPECT_EQ(got.frames, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(got.Urls(), (std::vector<std::string>{first, second}));
+    // Both are done, so another frame repeats neither of them.
+    Engine::Tick(0.1f);
+    EXPECT_EQ(got.results.size(), 2u);
 }
 
 TEST_F(FetchTest, JarUrlsReadTheFileInsideTheFolder) {
@@ -148,10 +165,12 @@
     // started after frame 1 arrives in frame 4.
     Fetch::SetLatencyFrames(3);
     Got got;
-    std::string url = "file://" + dir + "/plain.txt";
-    Fetch::Start(url, got.Sink());
-    Engine::Tick(0.1f);
-    Fetch::Start(url, got.Sink());
+    const std::string early = MakeFile("early.txt");
+    const std::string late = MakeFile("late.txt");
+    const std::string clamped = MakeFile("clamped.txt");
+    Fetch::Start(early, got.Sink());
+    Engine::Tick(0.1f);
+    Fetch::Start(late, got.Sink());
     EXPECT_EQ(Fetch::InFlightCount(), 2u);
     Engine::Tick(0.1f);
     EXPECT_TRUE(got.results.empty());
@@ -159,62 +178,124 @@
     EXPECT_EQ(got.frames, (std::vector<std::int64_t>{3}));
     Engine::Tick(0.1f);
     EXPECT_EQ(got.frames, (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(got.Urls(), (std::vector<std::string>{early, late}));
     // A latency of 0 would mean delivery without waiting for a tick, so the lowest value still
     // gives the next frame. The call also leaves the shared setting at one frame.
     Fetch::SetLatencyFrames(0);  // clamped to 1
-    Fetch::Start(url, got.Sink());
-    Engine::Tick(0.1f);
-    EXPECT_EQ(got.frames.size(), 3u);
+    Fetch::Start(clamped, got.Sink());
+    EXPECT_EQ(got.results.size(), 2u);  // not delivered by Start itself
+    Engine::Tick(0.1f);
+    EXPECT_EQ(got.frames, (std::vector<std::int64_t>{3, 4, 5}));
+    EXPECT_EQ(got.Urls(), (std::vector<std::string>{early, late, clamped}));
 }
 
 TEST_F(FetchTest, CancelAndReset) {
     Got got;
-    std::string url = "file://" + dir + "/plain.txt";
+    const std::string firstUrl = MakeFile("first.txt");
+    const std::string secondUrl = MakeFile("second.txt");
+    const std::string thirdUrl = MakeFile("third.txt");
+    const std::string fourthUrl = MakeFile("fourth.txt");
     // Declared ahead of the first callback, which captures it by reference. It gets its value
     // below, before the tick that runs the callback.
     Fetch::Id second = 0;
-    Fetch::Start(url, [&](const FetchResult& r) {
+    Fetch::Start(firstUrl, [&](const FetchResult& r) {
         got.Sink()(r);
         EXPECT_TRUE(Fetch::Cancel(second));  // due in the same frame, still stoppable
     });
-    second = Fetch::Start(url, got.Sink());
-    auto third = Fetch::Start(url, got.Sink());
+    second = Fetch::Start(secondUrl, got.Sink());
+    auto third = Fetch::Start(thirdUrl, got.Sink());
+    // Never cancelled: it shows that a cancel stops its own fetch and not the ones behind it.
+    Fetch::Start(fourthUrl, got.Sink());
     EXPECT_TRUE(Fetch::Cancel(third));
+    EXPECT_FALSE(Fetch::InFlight(third));
     // The answer tells whether something was stopped, so a repeated cancel gives false.
     EXPECT_FALSE(Fetch::Cancel(third));
     Engine::Tick(0.1f);
-    EXPECT_EQ(got.results.size(), 1u);
-    Fetch::Start(url, got.Sink());
-    // Drops the waiting fetch without calling its function, so the count stays at 1.
+    EXPECT_EQ(got.Urls(), (std::vector<std::string>{firstUrl, fourthUrl}));
+    EXPECT_FALSE(Fetch::InFlight(second));
+    // The cancelled fetches are stopped for good, not put off to a later frame.
+    Engine::Tick(0.1f);
+    EXPECT_EQ(got.results.size(), 2u);
+    auto waiting = Fetch::Start(thirdUrl, got.Sink());
+    // Drops the waiting fetch without calling its function, so the count stays at 2.
     Fetch::Reset();
-    Engine::Tick(0.1f);
-    EXPECT_EQ(got.results.size(), 1u);
+    EXPECT_FALSE(Fetch::InFlight(waiting));
+    EXPECT_EQ(Fetch::InFlightCount(), 0u);
+    Engine::Tick(0.1f);
+    EXPECT_EQ(got.results.size(), 2u);
+}
+
+TEST_F(FetchTest, ResetPutsTheLatencyBack) {
+    Fetch::SetLatencyFrames(3);
+    Got got;
+    Fetch::Start(MakeFile("dropped.txt"), got.Sink());
+    Fetch::Reset();
+    const std::string kept = MakeFile("kept.txt");
+    Fetch::Start(kept, got.Sink());
+    // Three frames, because the dropped fetch would have been due in the third.
+    for (int i = 0; i < 3; ++i) Engine::Tick(0.1f);
+    EXPECT_EQ(got.frames, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(got.Urls(), (std::vector<std::string>{kept}));
 }
 
 namespace {
 // Deriving from Tracked is what lets a callback notice that this object has gone.
 struct Loader : eng::Tracked {
-    int hits = 0;
+    // A counter of the test, which can still be read when the loader itself is gone.
+    int& hits;
+    explicit Loader(int& counter) : hits(counter) {}
     void Done(const FetchResult&) { ++hits; }
 };
 }  // namespace
 
 TEST_F(FetchTest, CompletionOfAGoneOwnerIsDropped) {
     std::string url = "file://" + dir + "/plain.txt";
+    int boundHits = 0;
     int plainHits = 0;
     {
-        Loader loader;
+        Loader loader(boundHits);
         Fetch::Start(url, Fetch::Done::Bind(&loader, &Loader::Done));
         // The other way to tie a fetch to an owner: a plain function with the owner passed
         // separately. The inner block ends before the tick, so both fetches outlive the loader.
         Fetch::Start(url, [&](const FetchResult&) { ++plainHits; }, &loader);
     }
     Engine::Tick(0.1f);  // both owners are gone: nothing is called
+    EXPECT_EQ(boundHits, 0);
     EXPECT_EQ(plainHits, 0);
-    // The counterpart with a living owner, which shows that the silence above comes from the
-    // owner's end and not from the binding.
-    Loader alive;
+    // The counterpart with a living owner, which shows for both forms that the silence above comes
+    // from the owner's end and not from the way the fetch was tied to it.
+    int aliveHits = 0;
+    Loader alive(aliveHits);
     Fetch::Start(url, Fetch::Done::Bind(&alive, &Loader::Done));
-    Engine::Tick(0.1f);
-    EXPECT_EQ(alive.hits, 1);
-}
+    Fetch::Start(url, [&](const FetchResult&) { ++plainHits; }, &alive);
+    Engine::Tick(0.1f);
+    EXPECT_EQ(aliveHits, 1);
+    EXPECT_EQ(plainHits, 1);
+    EXPECT_EQ(boundHits, 0);
+}
+
+TEST_F(FetchTest, OwnerWhoseLifeHasEndedIsNotCalled) {
+    // The loaders stay in memory here, so a call that wrongly went through would be counted for
+    // certain. With a destroyed loader such a call is undefined.
+    const std::string first = MakeFile("first.txt");
+    const std::string second = MakeFile("second.txt");
+    Got got;
+    int hits = 0;
+    Loader ended(hits);
+    Fetch::Start(first, Fetch::Done::Bind(&ended, &Loader::Done));
+    Fetch::Start(second, got.Sink(), &ended);
+    ended.EndLife();
+    Engine::Tick(0.1f);
+    EXPECT_EQ(hits, 0);
+    EXPECT_TRUE(got.results.empty());
+    // Ended by an earlier completion of the same frame, when its own fetch is already due.
+    Loader endedLate(hits);
+    Fetch::Start(first, [&](const FetchResult& r) {
+        got.Sink()(r);
+        endedLate.EndLife();
+    });
+    Fetch::Start(second, Fetch::Done::Bind(&endedLate, &Loader::Done));
+    Engine::Tick(0.1f);
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(got.Urls(), (std::vector<std::string>{first}));
+}
